Some bounce tests can miss a ball that is never let go. The shared wait for the ball to roll again just stops at its limit and reports nothing. The ground mouth test can run forever if the ball never settles at the mouth. A ball still held when the wait runs out should fail the test promptly, with a message that says so.

`StepsUntilRolling` runs fixed steps while the ball is `Bounced` and stops at `limit`, then returns the count. Its own comment admits the weakness: a result equal to the limit can mean that the ball was let go on the last step or that it is still held. The caller cannot tell the two apart from the number. With a limit of 200 and a ball that is never released, the helper returns 200 and reports nothing. A caller that ignores the result, or only checks that it is above some small number, then passes on a broken bounce.

The ground mouth test has its own loop with a worse form of the same problem. Its bound is `stepsAtMouth < 100`, but `stepsAtMouth` only grows when the ball is within 1e-5 of `mouth`. Suppose the ball stays `Bounced` and comes to rest 0.01 m short. `stepsAtMouth` stays 0, the condition stays true, and the test hangs instead of failing. The counter measures something useful, but it cannot also serve as the safety limit.

I want the check inside `StepsUntilRolling` rather than repeated after each call, because the helper is where the ambiguity arises and it can read the ball's state directly. An `EXPECT_NE` against `Tumbix::State::Bounced` after the loop settles it. A ball let go on exactly the third of three steps still returns 3 without a failure, while one still held after three steps returns 3 and fails with a message giving the limit. It has to be an `EXPECT`, since the `ASSERT` macros return without a value and this function returns an `int`. A ball that is not bounced to begin with still gives 0 and no failure. Callers that already demand a count below their limit can only have passed with a released ball, so they are unaffected. Those that use the count loosely should also pass, since their bounces probably end well within their limits.

For the mouth test, I could add a second counter to its loop, but that would be another copy of the stepping and of the release check. Instead the helper takes an optional callback, run after each step that leaves the ball bounced. That matches the present loop, which reads the state again after `Steps(1)` so that the releasing step is not counted. The test keeps its distance check in the callback, and `stepsAtMouth` keeps its meaning. In the example above, the wait now ends after 200 steps and fails.

The limit of 200 has to cover both the way in and the chewing, because it now counts every step. At a suck speed of 10 m/s the way in is probably only a few steps, so there is ample room. The existing checks on the mouth should hold with the same values as before. The new failure needs no case of its own, as it only shows when a bounce goes wrong. The helper's comment must change too, since a result equal to the limit is no longer ambiguous.

@@ -139,15 +139,21 @@
         ASSERT_EQ(Ball().CurrentState(), Tumbix::State::Bounced);
     }
 
-    // Fixed steps until the ball rolls again, at most the limit; the steps taken.
-    int StepsUntilRolling(int limit) {
-        // Gives 0 when the ball is not bounced to begin with. A result equal to the limit is
-        // ambiguous: the ball may have been let go on the last step or may still be held.
+    // Fixed steps until the ball rolls again, at most the limit; the steps taken. A ball still held
+    // at the limit fails the test. The callback, if any, runs after each step that leaves the ball
+    // bounced, so not after the one that lets it go.
+    int StepsUntilRolling(int limit, const std::function<void()>& whileHeld = {}) {
+        // Gives 0 when the ball is not bounced to begin with.
         int steps = 0;
         while (Ball().CurrentState() == Tumbix::State::Bounced && steps < limit) {
             Steps(1);
             ++steps;
-        }
+            if (whileHeld && Ball().CurrentState() == Tumbix::State::Bounced) {
+                whileHeld();
+            }
+        }
+        // The count alone cannot tell a ball let go on the last step from one still held.
+        EXPECT_NE(Ball().CurrentState(), Tumbix::State::Bounced) << "still held after " << limit << " steps";
         return steps;
     }
 
@@ -292,14 +298,14 @@
     // The ball came in at 3 m/s; 10 is the mouth's default suck speed, which replaces it at once.
     EXPECT_NEAR(Ball().Speed(), 10, 1e-4f) << "sucked in at its speed";
     int stepsAtMouth = 0;
-    while (Ball().CurrentState() == Tumbix::State::Bounced && stepsAtMouth < 100) {
-        Steps(1);
-        // The state is read again because the step may just have let the ball go. Steps spent on
-        // the way in are not counted, so the total is the chewing time alone.
-        if (Ball().CurrentState() == Tumbix::State::Bounced && Vector3::Distance(BallTransform().Position(), mouth) < 1e-5f) {
+    // The limit covers the way in as well, so a ball that never reaches the mouth cannot keep the
+    // test running.
+    StepsUntilRolling(200, [&] {
+        // Steps spent on the way in are not counted, so the total is the chewing time alone.
+        if (Vector3::Distance(BallTransform().Position(), mouth) < 1e-5f) {
             ++stepsAtMouth;
         }
-    }
+    });
     // Bites come every 0.25 s from the start, so 0.6 s has room for those at 0, 0.25 and 0.5 s and
     // ends before one at 0.75 s.
     EXPECT_EQ(bites, (std::vector<float>{1.25f, 1.25f, 1.25f})) << "at the start, past 0.25 s and past 0.5 s";
